The tests for an interrupted apply and those for a running apply stage several of the same situations: two photos that are hard links of one file, a photo that is a symbolic link to a file elsewhere, and an edit pasted while a render waits for its install. Each situation and its checks are spelled out twice, and the copies have drifted: with hard links during a run, only b.jpg must have a failure reason, not c.jpg. Please have these situations and their checks stated once, with a reason required for each listed photo, keeping test names and existing checks.

The waiting cases and the running cases meet three identical disturbances. In `stopAndChange`, `waitingPhotosHardLinked` removes c.jpg and creates it again as a hard link of b.jpg, and `twoNamesOfOneFile` does the same with the same two calls. `linkUnderWaitingName` and `linkUnderPendingName` both write outside.jpg, remove c.jpg and put a symbolic link in its place. These are one scenario each, typed twice.

The third shared situation is the paste that arrives after a success is logged and before the install. `ResumeWritesAPhotoWhoseRenderWasDroppedForANewEdit` and the `editChangedBeforeInstall` case both assign a `checkpoint` lambda that returns unless the point is `logged` and the name is a.jpg. Both then call `store.setPendingEdit` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That is the most delicate code of the three, because the connection type decides whether the paste is done before the render thread goes on, so it is the one I least want in two copies.

The checks afterwards are repeated as well. For the hard link, both places assert that b.jpg still reads "original b.jpg" and that b.jpg and c.jpg are still equivalent. For the symbolic link, both assert that c.jpg is still a link and that outside.jpg still reads "a photo elsewhere". That last text has to match what the setup wrote, so today the same literal stands in four places that must agree.

The duplication has already cost some coverage. The resume test loops over `expected.listedOnResume` and requires a non-empty `failureReason` for each name. The running test writes this out by hand, and in `twoNamesOfOneFile` it compares the errors with b.jpg and c.jpg but asks for a reason only for b.jpg. A run that listed c.jpg without saying why would pass there, although the same omission in the resume test would fail.

I want small free functions in the anonymous namespace, placed just before `BatchProofTest`: one that makes the hard link and one that checks it, the same pair for the symbolic link, one that builds the paste checkpoint, and one that checks the listed photos. Each setup then sits next to its check, so the photo's content and the expectation about it can be read together.

The obvious alternative is a common base fixture whose methods reach `folder`, `dir` and `store` directly. It does not fit well, because the dropped-render test is a `TEST_F` on `InterruptedRunTest` itself. Moving it to a new fixture would change its suite name, and anyone who filters tests by name would notice. Putting the methods into `InterruptedRunTest` would mean changing the shared fixture header for the needs of this file alone. Free functions that take the folder and the store as parameters avoid both.

The paste checkpoint needs some care with lifetimes. The present lambdas capture by reference, which is fine because `newest` lives in the test body that runs the apply. A function that returns such a lambda must not do the same with its own parameters, since they are gone once it returns. So the returned closure holds the photo's name and the edit by value and only the store by reference. The store is a member of the fixture and outlives the runner created in the test body. The inner lambda may still capture by reference, because the blocking call keeps the outer closure's frame alive until the paste is done.

Take the paste with concrete values. In both tests `newest` is `Date{300}`. When the checkpoint is called with `logged` and "b.jpg", the present lambda returns at its first line, and the shared one returns too, because "b.jpg" is not the photo it was given. When it is called with `logged` and "a.jpg", both store an edit whose `lastModified` is 300 under a.jpg, not immediately saved, while the calling thread blocks. Nothing that the runner sees is different.

For the listing, take the hard-link case of a running apply. The errors are b.jpg and c.jpg, and `namesOf` sorts them before the comparison. Suppose the reason for c.jpg were empty. Under the present lines the two assertions on the errors and on b.jpg's reason both hold, and the test passes. Under the shared check the loop reaches c.jpg, `failureReason` is empty, and the test fails with the name c.jpg in its message.

I expect this stricter check to hold with the program as it stands. `failureReason` is documented as empty only when the run knows no more than that a render failed, and the held renderer fails only for names it has been told to fail, which this test never does. The resume test also already demands a reason for both names of a hard-linked pair. A photo refused for being one of two names should therefore carry its reason in a fresh run too.

In the running test the setup becomes simpler once the paste is a single expression. At present the switch has an empty branch shared by `editPastedWhileQueued` and `editChangedBeforeInstall`, and a separate `if` after it tests the parameter again to set `checkpoint`. The assignment can move into the switch as the branch for `editChangedBeforeInstall`. It still happens before `makeRunner(8)`, which matters because `makeRunner` copies `checkpoint` into the runner's options. `editPastedWhileQueued` keeps an empty branch, since its paste has to wait until two renders have started.

I leave the comparisons of pending edits where they are. In the resume test the pending names come from their own column, `pendingAfterResume`, which is separate from `listedOnResume`, and the table is free to let them differ. Folding pending edits into the listing check would force a second argument on it and hide the fact that these are two separate claims. The branch in which a.jpg stays as it was also goes on to compare the `lastModified` of the pending edit with `newest`, and that remains in place after the shared listing check.

One cost of shared checks is that a failure is reported at the line inside the helper and not at the call. I accept this here, because a test reaches each of these checks at most once on any path, and the parameterised suites print the name of the case. The loop also streams the photo's name, so a missing reason can be traced without a scoped trace. None of the helpers uses a fatal assertion, so no caller has to look for one after the call.

What has to stay pinned down is what was pinned down before: b.jpg's bytes and its shared identity with c.jpg, the surviving link and the untouched file behind it, the exact list of unwritten photos, and the edits that remain. The one new demand is the reason for c.jpg in the running hard-link case. Suite names, test names and parameter values stay as they are, and no include is needed, since everything used here already comes in through the headers this test relies on.

@@ -89,6 +89,52 @@
     std::vector<std::string> names;
     for (const auto& [name, edit] : edits) names.push_back(name);
     return sorted(names);
+}
+
+// The photos the run did not write are exactly `names` (in order), each with
+// a reason.
+void expectListed(const BatchApplyRunner& runner, const std::vector<std::string>& names) {
+    EXPECT_EQ(namesOf(runner.errors()), names);
+    for (const auto& name : names) EXPECT_FALSE(runner.failureReason(name).empty()) << name;
+}
+
+// c.jpg becomes a second name of b.jpg's file.
+void hardLinkCToB(const fs::path& folder) {
+    fs::remove(folder / "c.jpg");
+    fs::create_hard_link(folder / "b.jpg", folder / "c.jpg");
+}
+
+// After hardLinkCToB: still one file under both names, and not written.
+void expectHardLinkUntouched(const fs::path& folder) {
+    EXPECT_EQ(readFile(folder / "b.jpg"), "original b.jpg");
+    EXPECT_TRUE(fs::equivalent(folder / "b.jpg", folder / "c.jpg"));
+}
+
+// c.jpg becomes a symbolic link to `outside`, a photo in another folder.
+void symlinkCTo(const fs::path& outside, const fs::path& folder) {
+    writeFile(outside, "a photo elsewhere");
+    fs::remove(folder / "c.jpg");
+    fs::create_symlink(outside, folder / "c.jpg");
+}
+
+// After symlinkCTo: neither the link was replaced nor its target written.
+void expectSymlinkUntouched(const fs::path& outside, const fs::path& folder) {
+    EXPECT_TRUE(fs::is_symlink(folder / "c.jpg"));
+    EXPECT_EQ(readFile(outside), "a photo elsewhere");
+}
+
+// A checkpoint at which the user pastes `edit` onto `photo`: on the GUI
+// thread, once the photo's success is logged and while its render waits for
+// its install.
+std::function<void(BatchApplyRunner::Checkpoint, const std::string&)> pasteOnceLogged(RatingStore& store,
+                                                                                      const std::string& photo,
+                                                                                      const PendingEdit& edit) {
+    // The photo and the edit are copied: the checkpoint outlives this call.
+    return [&store, photo, edit](BatchApplyRunner::Checkpoint point, const std::string& name) {
+        if (point != BatchApplyRunner::Checkpoint::logged || name != photo) return;
+        QMetaObject::invokeMethod(
+            &store, [&] { store.setPendingEdit(edit, photo, false); }, Qt::BlockingQueuedConnection);
+    };
 }
 
 class BatchProofTest : public InterruptedRunTest, public ::testing::WithParamInterface<WaitingCase> {
@@ -151,13 +197,10 @@
             writeFile(folder / "b.jpg", "a newcomer under b's name");
             break;
         case WhileWaiting::waitingPhotosHardLinked:
-            fs::remove(folder / "c.jpg");
-            fs::create_hard_link(folder / "b.jpg", folder / "c.jpg");
+            hardLinkCToB(folder);
             break;
         case WhileWaiting::linkUnderWaitingName:
-            writeFile(dir / "outside.jpg", "a photo elsewhere");
-            fs::remove(folder / "c.jpg");
-            fs::create_symlink(dir / "outside.jpg", folder / "c.jpg");
+            symlinkCTo(dir / "outside.jpg", folder);
             break;
         }
     }
@@ -174,9 +217,7 @@
     auto runner = resume();
     EXPECT_EQ(sorted(renderer->started()), expected.renderedOnResume);
     EXPECT_EQ(readFile(folder / "a.jpg"), "edited:original a.jpg");
-    EXPECT_EQ(namesOf(runner->errors()), expected.listedOnResume);
-    for (const auto& name : expected.listedOnResume)
-        EXPECT_FALSE(runner->failureReason(name).empty()) << name;
+    expectListed(*runner, expected.listedOnResume);
     EXPECT_EQ(namesOf(store.pendingEdits()), expected.pendingAfterResume);
     switch (expected.change) {
     case WhileWaiting::newcomerUnderWaitingName:
@@ -184,12 +225,10 @@
         EXPECT_EQ(runner->failureReason("b.jpg"), kChangedSinceStart);
         break;
     case WhileWaiting::waitingPhotosHardLinked:
-        EXPECT_EQ(readFile(folder / "b.jpg"), "original b.jpg");
-        EXPECT_TRUE(fs::equivalent(folder / "b.jpg", folder / "c.jpg"));
+        expectHardLinkUntouched(folder);
         break;
     case WhileWaiting::linkUnderWaitingName:
-        EXPECT_TRUE(fs::is_symlink(folder / "c.jpg"));
-        EXPECT_EQ(readFile(dir / "outside.jpg"), "a photo elsewhere");
+        expectSymlinkUntouched(dir / "outside.jpg", folder);
         break;
     default:
         for (const auto& name : expected.renderedOnResume)
@@ -308,12 +347,7 @@
 TEST_F(InterruptedRunTest, ResumeWritesAPhotoWhoseRenderWasDroppedForANewEdit) {
     addPhotos({"a.jpg", "b.jpg"});
     const Date newest{300};
-    checkpoint = [&](BatchApplyRunner::Checkpoint point, const std::string& name) {
-        if (point != BatchApplyRunner::Checkpoint::logged || name != "a.jpg") return;
-        QMetaObject::invokeMethod(
-            &store, [&] { store.setPendingEdit(editAt(newest.secondsSince2001), "a.jpg", false); },
-            Qt::BlockingQueuedConnection);
-    };
+    checkpoint = pasteOnceLogged(store, "a.jpg", editAt(newest.secondsSince2001));
     interruptAfter({"a.jpg"});
     checkpoint = {};
     const auto entries = BatchProgressLog(folder).readDecodable().entries;
@@ -439,27 +473,16 @@
     const Date newest{300};
     switch (GetParam()) {
     case DuringRun::editPastedWhileQueued:
+        break; // pasted below, once two renders have started
     case DuringRun::editChangedBeforeInstall:
+        checkpoint = pasteOnceLogged(store, "a.jpg", editAt(newest.secondsSince2001));
         break;
     case DuringRun::twoNamesOfOneFile:
-        fs::remove(folder / "c.jpg");
-        fs::create_hard_link(folder / "b.jpg", folder / "c.jpg");
+        hardLinkCToB(folder);
         break;
     case DuringRun::linkUnderPendingName:
-        writeFile(dir / "outside.jpg", "a photo elsewhere");
-        fs::remove(folder / "c.jpg");
-        fs::create_symlink(dir / "outside.jpg", folder / "c.jpg");
-        break;
-    }
-    if (GetParam() == DuringRun::editChangedBeforeInstall) {
-        // The user's paste lands on the GUI thread while a's render waits
-        // for its install.
-        checkpoint = [&](BatchApplyRunner::Checkpoint point, const std::string& name) {
-            if (point != BatchApplyRunner::Checkpoint::logged || name != "a.jpg") return;
-            QMetaObject::invokeMethod(
-                &store, [&] { store.setPendingEdit(editAt(newest.secondsSince2001), "a.jpg", false); },
-                Qt::BlockingQueuedConnection);
-        };
+        symlinkCTo(dir / "outside.jpg", folder);
+        break;
     }
     auto runner = makeRunner(8); // two at a time: c, d and e wait
     runner->run(folder, ApplyMode::overwrite(), store.pendingEdits(), store);
@@ -480,8 +503,7 @@
         // Not written with the edit it no longer has: written with the new
         // one, or left as it was with the new edit pending and listed.
         if (readFile(folder / "a.jpg") == "original a.jpg") {
-            EXPECT_EQ(namesOf(runner->errors()), std::vector<std::string>{"a.jpg"});
-            EXPECT_FALSE(runner->failureReason("a.jpg").empty());
+            expectListed(*runner, {"a.jpg"});
             ASSERT_EQ(pending.count("a.jpg"), 1u);
             EXPECT_EQ(pending.at("a.jpg").lastModified, newest);
         } else {
@@ -492,17 +514,13 @@
         }
         break;
     case DuringRun::twoNamesOfOneFile:
-        EXPECT_EQ(readFile(folder / "b.jpg"), "original b.jpg");
-        EXPECT_TRUE(fs::equivalent(folder / "b.jpg", folder / "c.jpg"));
-        EXPECT_EQ(namesOf(runner->errors()), (std::vector<std::string>{"b.jpg", "c.jpg"}));
-        EXPECT_FALSE(runner->failureReason("b.jpg").empty());
+        expectHardLinkUntouched(folder);
+        expectListed(*runner, {"b.jpg", "c.jpg"});
         EXPECT_EQ(namesOf(pending), (std::vector<std::string>{"b.jpg", "c.jpg"}));
         break;
     case DuringRun::linkUnderPendingName:
-        EXPECT_TRUE(fs::is_symlink(folder / "c.jpg"));
-        EXPECT_EQ(readFile(dir / "outside.jpg"), "a photo elsewhere");
-        EXPECT_EQ(namesOf(runner->errors()), std::vector<std::string>{"c.jpg"});
-        EXPECT_FALSE(runner->failureReason("c.jpg").empty());
+        expectSymlinkUntouched(dir / "outside.jpg", folder);
+        expectListed(*runner, {"c.jpg"});
         EXPECT_EQ(namesOf(pending), std::vector<std::string>{"c.jpg"});
         break;
     }
